When text in one of the double-byte code pages (932, 936, 949, 950 and 1361) contains a two-byte character that iconv cannot map, only its first byte is given up. The second byte is then read as the start of the next character, so a stray letter appears or the following characters come out wrong. Such a character should give a single U+FFFD, and the text after it should decode correctly. A lead byte that is cut off, or followed by a byte that cannot complete it, should still cost only itself, as should bad bytes in other code pages.

The fault is in how decode recovers after the converter stops. convert_prefix consumes the longest prefix it can convert and stops before the first sequence it cannot read. The loop then appends one U+FFFD and always calls rest.remove_prefix(1). In a single-byte code page that is right, because the bad sequence is exactly one byte long. In a double-byte page the sequence that stopped the converter may be two bytes long, a well-formed pair that simply has no mapping.

Dropping half of such a pair leaves its trail byte at the front of rest, and the next convert_prefix call treats that byte as the start of a character. If the trail byte is in the ASCII range, it shows up as a letter that was never in the text. If it is a high byte, it can pair with the lead byte of the following character, and every later pair is then read out of step until something happens to realign it. This second case is the worse one, because one unmapped character can garble a whole run of good text.

Take the bytes C9 A1 B0 A1 in code page 949. C9 opens a user-defined row, which iconv most probably rejects, and B0 A1 is the syllable 가. Today the loop marks C9 and goes on from A1, so A1 B0 is read as a left double quotation mark and the final A1 is a cut-off lead byte that gets a second mark. The result is U+FFFD, “, U+FFFD, and 가 is lost. With the pair skipped whole, the result is U+FFFD followed by 가.

An ASCII trail byte shows the milder form. In code page 932 the bytes 85 41 42 start with a pair from an unassigned row. Today they give U+FFFD, then A, then B, although the A is only the second half of the unmapped character. Afterwards they give U+FFFD and B.

The cure is to decide how many bytes the unreadable sequence occupies before skipping it. convert_prefix only reports how much it converted, not why it stopped, and other parts of the program probably rely on that contract, so I would rather not widen it for this. The lead and trail byte ranges are fixed properties of each code page, so decode can work the length out from the first two bytes of rest. The length is two only when the first byte is a lead byte of the page and the second is a trail byte it can take. Otherwise it is one.

Always skipping two bytes in these pages would be shorter, but wrong. A lead byte followed by a space is a damaged character followed by a real space, since 20 is not a trail byte in any of the five pages. C9 20 in 949 must therefore still give U+FFFD and a space. A byte that is not a lead byte, such as 80 in 936, also has to cost only itself. A lead byte at the end of the input has no second byte to look at, so the size check comes first and the length is one. The writer decodes single bytes through this same function, and for an input of one byte nothing changes.

There is a trade-off when a stray lead byte is followed by a genuine ASCII letter, because the letter now disappears into the mark. I accept that. The converter already joins the two bytes whenever such a pair has a mapping, so reading them as one character is consistent with how the page is defined, and nothing in the bytes can tell the two situations apart.

The ranges differ enough that one shared test would be careless. Page 932 has a gap between its two lead ranges, because A1 to DF are single-byte katakana. Page 949 accepts only letters among the ASCII trail bytes, and 950 has no trail bytes between 7F and A0. In 1361 the permitted trail bytes depend on the lead byte: the Hangul leads up to D3 start at 41, while the later leads also accept 31 to 40. That is why the trail check also needs the lead byte. UTF-8 stays out of this, because its continuation bytes cannot be mistaken for the start of a character, so the text after a bad sequence is not shifted.

The fallback needs attention too. When the converter for the requested page does not open, the bytes are read through the 1252 converter, but code_page still holds the requested number. If iconv lacked 932, the new length check would then apply double-byte rules to text that is being read as single bytes, and could swallow a good character after an undefined one. Setting code_page to kFallbackCodePage at that point keeps the rules in line with the converter in use.

Tests should pin down both examples above, C9 20 in 949, and a lone lead byte at the end of the input. A pair of a lead byte at or below D3 and the digit 31 in 1361 is worth adding, because the digit must survive there. A 1252 case with the undefined byte 81 followed by a letter should confirm that the letter is kept. The comments in the loop that promise to go on with the next byte also have to change, since that is no longer true for an unmapped pair.

@@ -2,7 +2,8 @@
  * Decodes bytes in a Windows code page into a QString through iconv converters, opened once per
  * code page and cached, failures included. decode asks converter_for for the page, then for the
  * 1252 fallback, and reads the bytes as Latin-1 when neither opens. code_page_of_charset maps RTF
- * charset numbers to the code pages decode takes.
+ * charset numbers to the code pages decode takes. In a double-byte page, a character that has no
+ * mapping gives one U+FFFD for its two bytes.
  */
 #include "rtf/code_page_decoder.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFallbackCodePage = 1252;
+
+// Both ends are part of the range.
+constexpr bool in_range(unsigned char byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
 
 // iconv's names for the code pages whose "CP<n>" spelling it does not know.
 std::string iconv_name(int code_page) {
@@ -45,6 +51,54 @@
     }
 }
 
+// Whether `byte` opens a two-byte character; never so outside the double-byte pages.
+bool is_lead_byte(int code_page, unsigned char byte) {
+    switch (code_page) {
+        case 932:  // A1 to DF are single-byte katakana
+            return in_range(byte, 0x81, 0x9F) || in_range(byte, 0xE0, 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return in_range(byte, 0x81, 0xFE);
+        case 1361:
+            return in_range(byte, 0x84, 0xD3) || in_range(byte, 0xD8, 0xDE) ||
+                   in_range(byte, 0xE0, 0xF9);
+        default:
+            return false;
+    }
+}
+
+// Whether `byte` can complete the two-byte character that `lead` opens.
+bool is_trail_byte(int code_page, unsigned char lead, unsigned char byte) {
+    switch (code_page) {
+        case 932:
+            return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFC);
+        case 936:
+            return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE);
+        case 949:
+            return in_range(byte, 0x41, 0x5A) || in_range(byte, 0x61, 0x7A) ||
+                   in_range(byte, 0x81, 0xFE);
+        case 950:
+            return in_range(byte, 0x40, 0x7E) || in_range(byte, 0xA1, 0xFE);
+        case 1361:
+            // The Hangul leads end at D3; the symbol and hanja leads take other trail bytes.
+            if (lead <= 0xD3)
+                return in_range(byte, 0x41, 0x7E) || in_range(byte, 0x81, 0xFE);
+            return in_range(byte, 0x31, 0x7E) || in_range(byte, 0x91, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// How many bytes the unreadable sequence at the start of `rest`, which is not empty, takes up.
+std::size_t unreadable_size(int code_page, std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return is_lead_byte(code_page, lead) && is_trail_byte(code_page, lead, trail) ? 2 : 1;
+}
+
 }  // namespace
 
 IconvConverter* CodePageDecoder::converter_for(int code_page) {
@@ -65,7 +119,9 @@
     IconvConverter* converter = converter_for(code_page);
     // Skips a second lookup when the failed page is already the fallback.
     if (converter == nullptr && code_page != kFallbackCodePage) {
-        converter = converter_for(kFallbackCodePage);
+        // The bytes are read in the fallback page from here on, so its rules apply to them.
+        code_page = kFallbackCodePage;
+        converter = converter_for(code_page);
     }
     if (converter == nullptr) {
         // With no converter at all, each byte becomes the code point of the same value.
@@ -79,11 +135,12 @@
         rest.remove_prefix(converter->convert_prefix(rest, out));
         if (rest.empty())
             break;
-        // An invalid or cut-off sequence: mark it and go on with the next byte.
+        // An invalid or cut-off sequence: mark it and go on after it.
         out += "\xEF\xBF\xBD";
-        // Dropping only one byte lets conversion resume at the next, so a run of bad bytes gives
-        // up to one mark per byte.
-        rest.remove_prefix(1);
+        // A two-byte character without a mapping is dropped whole, or its trail byte would be read
+        // as the start of the next one. Otherwise one byte goes, so a run of bad bytes gives up to
+        // one mark per byte.
+        rest.remove_prefix(unreadable_size(code_page, rest));
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
